The focus tests work out screen positions from the window's place and border again and again as bare sums of ones. State that origin once and let the positions derive from it, so that moving the test window means correcting one spot. What the tests check must stay the same.

The `Screen` helpers `Row` and `Col` both start with `1 + 1`, which is the window's place plus its border. The click on Continue repeats that prefix in both arguments, and so do the two `TextAt` calls that read the unframed box. If the window's place changed, I would have to find and correct all of these sums, and a missed one would make a test click or read the wrong cell. The sums also do not say which 1 is the place, which is the border and which is the control's own frame.

I keep the origin as a constant in `Screen` and derive a second constant for the column where these controls start. `Row` and `Col` keep their signatures and results, so their callers get the same cells as before. `Window` also declares `ClientRow` and `ClientCol`, but I prefer not to use them here: the expected positions would then come from the code under test, and a mistake in the origin could cancel itself out.

The click needs no helper of its own, because Continue has a frame and starts at the same column as the boxes. Today its arguments are `1 + 1 + 10 + 1` and `1 + 1 + 2 + 4`, which is row 13, column 8. `Row(10)` gives 2 + 10 + 1 = 13 and `Col(3)` gives 4 + 1 + 3 = 8, so the click lands on the same cell. The comment on the helpers has to mention the button as well, since it speaks only of a framed box.

`Row` and `Col` do not suit Text3, because they add one for a frame that it lacks. Its six cells start at row 9, column 4, and `Row(7)` would give 10. I therefore give that read its own small member, which both expectations share; the strings they expect, `"2     "` and `"klmnop"`, stay as they are. No new test is needed, as the existing checks already pin these positions. Only the expression printed when one of the two Text3 checks fails will read differently.

@@ -70,9 +70,17 @@
   }
   Control& operator()(const char* name) { return (*window)(name); }
   TextBoxControl& Box(const char* name) { return window->Get<TextBoxControl>(name); }
-  // Screen cell of column `col` of a framed box's value row at window row `row`.
-  static int Row(int row) { return 1 + 1 + row + 1; }
-  static int Col(int col) { return 1 + 1 + 2 + 1 + col; }
+  // Where the window's client area starts on the screen, as row and as column:
+  // the window's place (1) and its border (1).
+  static constexpr int kClient = 1 + 1;
+  // The screen column where the boxes and Continue start.
+  static constexpr int kLeft = kClient + 2;
+  // Screen cell of column `col` inside the frame of a box or of Continue, on
+  // the middle row of the control at window row `row`.
+  static int Row(int row) { return kClient + row + 1; }
+  static int Col(int col) { return kLeft + 1 + col; }
+  // What the six cells of Text3 show; it has no frame and sits at window row 7.
+  std::string Text3Cells() const { return driver.TextAt(kClient + 7, kLeft, 6); }
 };
 
 TEST(FocusTest, AfterTheMessageTheKeysGoIntoTheBoxTheUserWasEditing) {
@@ -104,7 +112,7 @@
   Screen s;
   s.app.Render();
   s.driver.Press(kKeyTab).Press(kKeyEnd).Press(kKeyLeft);  // Text2, the cursor before its "5"
-  s.driver.Click(1 + 1 + 10 + 1, 1 + 1 + 2 + 4);           // Continue
+  s.driver.Click(Screen::Row(10), Screen::Col(3));         // Continue
   s.driver.Press(kKeyEnter).Type("7");
   s.Run();
   EXPECT_EQ(s.messages, 1);
@@ -203,10 +211,10 @@
   s.Run();
   s("Text3").SetText("2");
   s.app.Render();
-  EXPECT_EQ(s.driver.TextAt(1 + 1 + 7, 1 + 1 + 2, 6), "2     ");
+  EXPECT_EQ(s.Text3Cells(), "2     ");
   s("Text3").SetText("klmnopqrstuv");
   s.app.Render();
-  EXPECT_EQ(s.driver.TextAt(1 + 1 + 7, 1 + 1 + 2, 6), "klmnop");
+  EXPECT_EQ(s.Text3Cells(), "klmnop");
 }
 
 }  // namespace
